The preview tests lay out a report under one fixed name, "Muavin defter", which is a valid file name as it stands. When saving as PDF, the preview promises to blank whatever a file name cannot hold, yet a name such as "Muavin defter 01/2026" is never tried. A slash left in the proposal would be read as a folder. Please cover a report with a slash in its name: the caption keeps the full name, the proposed PDF name is free of slashes but still recognisable, and saving writes one PDF with the report's single page.

`ledgerPages` takes a row count and nothing else. It lays out whatever `ledgerReport(ds)` returns, and that function sets the report's name to "Muavin defter". The fixture's `SetUp` builds its preview from `ledgerPages(120)`, so a test that wants the fixture's `preview` always starts with that one name. It contains letters and a space, so it can serve as a file name unchanged.

That leaves a documented behaviour without a check. The comment on `saveAsPdf` says that it proposes the report's name with "what a file name cannot hold blanked". With "Muavin defter" there is nothing to blank, so the proposal is the same whether or not that step runs. The slash is the case that matters most, because `fileDialogStart` treats a path with a folder differently from a bare name. An unblanked "Muavin defter 01/2026.pdf" would therefore ask for a file "2026.pdf" in a folder "Muavin defter 01" that probably does not exist.

I give `ledgerPages` an optional `name` that replaces the report's own when it is not empty. I could instead overwrite `name` on the returned `PageModel`, but setting it on the report before `layoutReport` follows the route a real report takes, so the test also depends on the layout carrying the name over. An empty default means that the calls passing only a row count keep the ledger's name, and I do not have to repeat "Muavin defter" as a default value that could drift from the ledger's definition.

The fixture also needs a way to show a different report. `click` looks for its button in `preview`, so a separate local `ReportPreview` would not be reachable through it. I move the construction, the `resize(700, 600)` and the `show()` into `openPreview`, which takes the rows and the optional name. `SetUp` calls it with 120 rows and still asserts three pages. The only difference there is that the window is already resized and shown when the page count is checked, which has no influence on the count. Calling `openPreview` again replaces the earlier preview, because assigning the `unique_ptr` destroys the old one.

Take the two names side by side. `ledgerPages(10)` gives a report called "Muavin defter", today and afterwards, and the natural proposal for it is "Muavin defter.pdf". `ledgerPages(10, "Muavin defter 01/2026")` is not possible today. With the new parameter it gives a preview whose window title is "Muavin defter 01/2026", slash included, since a caption has no reason to lose it. The proposal for that report must begin with "Muavin defter 01", end with "2026.pdf" and have no slash in it.

I check the proposal in those three parts and not as one exact string. The header says "blanked", which most likely means a space in place of the slash, but the exact replacement is a detail I do not want to fix in a test. The three checks still catch different mistakes. "Muavin defter 01/2026.pdf" has the right beginning and end and fails only on the slash. A proposal that keeps just the part after the slash, "2026.pdf", has no slash and the right end, but fails on the beginning.

The test then goes on to save. The scripted dialog answers with "ocak" in the fixture's temporary folder, so the listing of that folder must be exactly "ocak.pdf". This shows that the answer decides where the file goes and that the slash in the report's name creates no extra file there. Ten rows should fit on one page, so the rasterised PDF must have one page as well. I rasterise into a temporary folder of its own, which keeps the page images away from the PDF.

I use only the slash. Other characters, such as a colon, are valid in file names on some systems and not on others, so an expectation about them would need a closer look at how the preview chooses what to blank. The slash cannot be part of a file name on any platform Qt supports, which makes the check safe wherever the tests run.

@@ -26,8 +26,9 @@
 
 namespace {
 
-/// The ledger's first `rows` rows laid out.
-PageModel ledgerPages(int rows)
+/// The ledger's first `rows` rows laid out, under `name` when one is given and else under the
+/// ledger's own name.
+PageModel ledgerPages(int rows, const QString &name = QString())
 {
     std::vector<LedgerRow> ledger = ledgerRows();
     // Expects no more rows than ledgerRows() supplies, because resize() would fill the rest with
@@ -37,9 +38,12 @@
     defineLedgerFields(ds);
     ds.open();
     fillLedger(ds, ledger);
+    auto report = ledgerReport(ds);
+    if (!name.isEmpty())
+        report.name = name;
     // The dataset ends with this function, so the layout has to be finished here and the returned
     // pages must carry everything that is drawn.
-    return layoutReport(ledgerReport(ds));
+    return layoutReport(report);
 }
 
 class ReportPreviewTest : public ::testing::Test
@@ -48,10 +52,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        preview = std::make_unique<ReportPreview>(ledgerPages(120));
+        openPreview(120);
         // 120 rows make three pages, the count that the page labels and the PDF test below rely
         // on.
         ASSERT_EQ(preview->pages().pageCount(), 3);
+    }
+
+    /// Shows a preview of the ledger's first `rows` rows, in place of the one shown before.
+    void openPreview(int rows, const QString &name = QString())
+    {
+        preview = std::make_unique<ReportPreview>(ledgerPages(rows, name));
         preview->resize(700, 600);
         preview->show();
     }
@@ -151,6 +161,29 @@
               (QStringList{QStringLiteral("defter.pdf"), QStringLiteral("ikinci.PDF")}));
     QTemporaryDir pages;
     EXPECT_EQ(rasterizePdf(dir.filePath(QStringLiteral("defter.pdf")), pages.path()).size(), 3u);
+}
+
+TEST_F(ReportPreviewTest, ProposesAPdfNameWithoutTheSlashOfTheReportsName)
+{
+    const QString name = QStringLiteral("Muavin defter 01/2026");
+    openPreview(10, name);
+    // The caption is no file name and keeps the slash.
+    EXPECT_EQ(preview->windowTitle(), name);
+
+    ScriptedDialogs dialogs;
+    dialogs.answerPath(dir.filePath(QStringLiteral("ocak")));
+    click("btnPdf");
+    ASSERT_EQ(dialogs.files().size(), 1);
+    const QString proposed = dialogs.files().first().directory;
+    // A slash left in would make a folder of the text before it. What stands in its place is left
+    // open, but the text on both sides of it has to survive.
+    EXPECT_FALSE(proposed.contains(QLatin1Char('/'))) << qPrintable(proposed);
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("Muavin defter 01"))) << qPrintable(proposed);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("2026.pdf"))) << qPrintable(proposed);
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("ocak.pdf")});
+    QTemporaryDir pages;
+    EXPECT_EQ(rasterizePdf(dir.filePath(QStringLiteral("ocak.pdf")), pages.path()).size(), 1u);
 }
 
 TEST(ReportPreviewOpening, OpensWideEnoughForEveryButtonOfItsBar)
